In the page rule tests, the tap zone tables and the click guard cases give their inputs as bare values in a fixed order. A row such as `{0, 1, {99, 10}, 0, ...}`, or a press ending in `false, true`, only makes sense with the struct declaration open beside it. A flag in the wrong position still compiles and may still pass. Please make the tap zone rows, the recognizer's timing and the presses say which value is which where they are written. The inputs, the expected results and the order of the cases must stay as they are.

The tap zone tables and the click guard cases both rely on positional aggregate initialization. A tap zone row holds a slot, a spread count, a location, a gap and an expected action, but the row itself shows only numbers around a point. In `{0, 1, {99, 10}, 0, ReaderPageTapAction::backward}`, the first 0 is the slot and the last 0 is the gap, and nothing on the line says so. The right-to-left table has the same form, and it also puts two rows on one line in places.

The presses are worse, because `ReaderPageTapRecognizer::Press` has three bools in a row: `onControl`, `onLink` and `textHasSelection`. The control case passes `{{10, 10}, GdkModifierType(0), true}` and the link case passes `{{10, 10}, GdkModifierType(0), false, true}`. The modifier value is there only to reach the later positions. The case name and the position of `true` are the only hints, and the compiler cannot check that they agree.

This is more than a matter of looks, since both of those cases expect 0 taps. If somebody moved `true` from the fourth position to the third, the link case would become a second control case. It would probably still pass, because a press on a control is refused too, and the link rule would then go untested. A table of refusals hides that kind of slip well, so the flag's name belongs on the line that sets it.

I use designated initializers for this. They need C++20, which the headers already require through their defaulted `operator==`. `Press` and `Timing` are aggregates with default member initializers, so a press can name the one flag it is about and leave the rest at their defaults. Small factory functions such as one for a link press would also read well, but they would put another layer between the case and the struct it fills. Comments beside the values would be lighter, but nothing would keep them true, whereas the compiler rejects a designator that is misspelled or out of order.

The link case shows that the input does not change. Today the four values give location (10, 10), modifiers 0, `onControl` false and `onLink` true, and `textHasSelection` falls back to false. With `{.location = {10, 10}, .onLink = true}`, the modifiers come from the default `GdkModifierType(0)`, and the other two flags default to false. The recognizer receives the same `Press`, and the case still expects 0 taps. In the tap zone table, `{1, 2, {50, 100}, 32, ...}` becomes slot 1, spread count 2, location (50, 100) and gap 32. With pages 300 wide that is x = 382 in a spread 632 wide, the middle third, so `controls` remains the right expectation.

The `click` helper needs a little more than names. Its third parameter is a bool that it forwards both to the press and to the release, and the selected-text case has to pass `GdkModifierType(0)` just to reach it. I drop that parameter and let the case call `pressed` and `released` itself, as the drag, control and link cases already do. The press then names `textHasSelection`, and the release at (10, 10) still passes `true`. For the remaining clicks the helper passes `false` to `released`, which is what the old default gave. Any other call with a third argument would stop compiling, so none could be missed silently.

The timing gets the same treatment. `Timing{std::chrono::milliseconds(400), 5, 8}` holds two distances that are easy to confuse, the one between the clicks of a double click and the one that makes a drag. Naming them `doubleClickDistance` and `dragThreshold` also explains why the release at (10, 19) counts as a drag: it lies 9 points from the press, past the threshold of 8.

No new test is needed, because the cases are the checks and each one keeps its input and its expected result. What I have to watch is the transcription. Every tap zone row must keep its place, including the odd one with spread count 0 and gap -4, and the designators must follow the declaration order. I also give each right-to-left row its own line, so that both tables read the same way.

@@ -73,18 +73,18 @@
   };
   const ReaderSize page{300, 600};
   const Case cases[] = {
-      {0, 1, {99, 10}, 0, ReaderPageTapAction::backward},
-      {0, 1, {100, 480}, 0, ReaderPageTapAction::controls},
-      {0, 1, {100, 481}, 0, ReaderPageTapAction::forward},
-      {0, 1, {200, 10}, 0, ReaderPageTapAction::forward},
+      {.slot = 0, .spreadCount = 1, .location = {99, 10}, .gap = 0, .expected = ReaderPageTapAction::backward},
+      {.slot = 0, .spreadCount = 1, .location = {100, 480}, .gap = 0, .expected = ReaderPageTapAction::controls},
+      {.slot = 0, .spreadCount = 1, .location = {100, 481}, .gap = 0, .expected = ReaderPageTapAction::forward},
+      {.slot = 0, .spreadCount = 1, .location = {200, 10}, .gap = 0, .expected = ReaderPageTapAction::forward},
       // Two pages 32 apart: the spread is 632 wide.
-      {1, 2, {50, 100}, 32, ReaderPageTapAction::controls},
-      {1, 2, {100, 100}, 32, ReaderPageTapAction::forward},
-      {0, 2, {200, 100}, 32, ReaderPageTapAction::backward},
-      {1, 2, {50, 590}, 32, ReaderPageTapAction::forward},
+      {.slot = 1, .spreadCount = 2, .location = {50, 100}, .gap = 32, .expected = ReaderPageTapAction::controls},
+      {.slot = 1, .spreadCount = 2, .location = {100, 100}, .gap = 32, .expected = ReaderPageTapAction::forward},
+      {.slot = 0, .spreadCount = 2, .location = {200, 100}, .gap = 32, .expected = ReaderPageTapAction::backward},
+      {.slot = 1, .spreadCount = 2, .location = {50, 590}, .gap = 32, .expected = ReaderPageTapAction::forward},
       // A slot past the spread counts as its last page; no spread count as one page.
-      {5, 2, {10, 10}, 32, ReaderPageTapAction::controls},
-      {0, 0, {250, 10}, -4, ReaderPageTapAction::forward},
+      {.slot = 5, .spreadCount = 2, .location = {10, 10}, .gap = 32, .expected = ReaderPageTapAction::controls},
+      {.slot = 0, .spreadCount = 0, .location = {250, 10}, .gap = -4, .expected = ReaderPageTapAction::forward},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " of " << c.spreadCount << " at " << c.location.x << ","
@@ -95,9 +95,11 @@
 
   // Right to left: slot 0 is the right page, the left third turns forward.
   const Case rightToLeft[] = {
-      {0, 1, {99, 10}, 0, ReaderPageTapAction::forward},    {0, 1, {200, 10}, 0, ReaderPageTapAction::backward},
-      {1, 2, {100, 100}, 32, ReaderPageTapAction::forward}, {0, 2, {200, 100}, 32, ReaderPageTapAction::backward},
-      {0, 2, {10, 100}, 32, ReaderPageTapAction::controls},
+      {.slot = 0, .spreadCount = 1, .location = {99, 10}, .gap = 0, .expected = ReaderPageTapAction::forward},
+      {.slot = 0, .spreadCount = 1, .location = {200, 10}, .gap = 0, .expected = ReaderPageTapAction::backward},
+      {.slot = 1, .spreadCount = 2, .location = {100, 100}, .gap = 32, .expected = ReaderPageTapAction::forward},
+      {.slot = 0, .spreadCount = 2, .location = {200, 100}, .gap = 32, .expected = ReaderPageTapAction::backward},
+      {.slot = 0, .spreadCount = 2, .location = {10, 100}, .gap = 32, .expected = ReaderPageTapAction::controls},
   };
   for (const auto& c : rightToLeft) {
     SCOPED_TRACE(::testing::Message() << "right to left, slot " << c.slot << " at " << c.location.x);
@@ -123,11 +125,13 @@
   testsupport::ManualGestureClock clock;
   std::vector<ReaderPoint> taps;
   ReaderPageTapRecognizer recognizer{[this](ReaderPoint at) { taps.push_back(at); }, clock.clock(),
-                                     ReaderPageTapRecognizer::Timing{std::chrono::milliseconds(400), 5, 8}};
-
-  void click(ReaderPoint at, GdkModifierType modifiers = GdkModifierType(0), bool selection = false) {
-    recognizer.pressed({at, modifiers, false, false, selection});
-    recognizer.released(at, selection);
+                                     ReaderPageTapRecognizer::Timing{.doubleClickTime = std::chrono::milliseconds(400),
+                                                                     .doubleClickDistance = 5,
+                                                                     .dragThreshold = 8}};
+
+  void click(ReaderPoint at, GdkModifierType modifiers = GdkModifierType(0)) {
+    recognizer.pressed({.location = at, .modifiers = modifiers});
+    recognizer.released(at, false);
   }
 };
 
@@ -196,30 +200,31 @@
        2},
       {"a click into selected text clears it, no tap",
        [](Recognizer& r) {
-         r.click({10, 10}, GdkModifierType(0), true);
+         r.recognizer.pressed({.location = {10, 10}, .textHasSelection = true});
+         r.recognizer.released({10, 10}, true);
        },
        0},
       {"a drag that selects",
        [](Recognizer& r) {
-         r.recognizer.pressed({{10, 10}});
+         r.recognizer.pressed({.location = {10, 10}});
          r.recognizer.released({120, 10}, true);
        },
        0},
       {"a drag past the threshold",
        [](Recognizer& r) {
-         r.recognizer.pressed({{10, 10}});
+         r.recognizer.pressed({.location = {10, 10}});
          r.recognizer.released({10, 19}, false);
        },
        0},
       {"a control",
        [](Recognizer& r) {
-         r.recognizer.pressed({{10, 10}, GdkModifierType(0), true});
+         r.recognizer.pressed({.location = {10, 10}, .onControl = true});
          r.recognizer.released({10, 10}, false);
        },
        0},
       {"a link",
        [](Recognizer& r) {
-         r.recognizer.pressed({{10, 10}, GdkModifierType(0), false, true});
+         r.recognizer.pressed({.location = {10, 10}, .onLink = true});
          r.recognizer.released({10, 10}, false);
        },
        0},
